When a signal stops flash --all part-way, each camera whose contact, download or read-back is cut off by the stop is worded as if that step had failed by itself, with a transfer failure as its cause. That sends the technician looking for a fault that does not exist. Such a camera's line and its summary words should say that the update was stopped, what state that camera is left in, judged by its own stage, and what to do next. Cameras that failed before the stop, failures of other kinds and verified cameras keep their present wording.

A stop during flash --all is carried out by refusing transfers: from the moment it takes effect, the bus turns down every transfer, and each run fails through its ordinary path. For a view this means an ordinary ShowFailure call with an ordinary FlashFailure. LineView::ShowFailure notes the failure, words it with WordFailure and appends facts.cause after a colon. Nothing in it asks whether the failure comes from a signal, so a stop that the user requested reads like a fault of the camera or its cable.

The summary has the same problem. Words copies the facts, adds the first difference and hands everything to WordFailure, so the line, the hint and the ending are all those of a step that went wrong. The hint matters most here, because it names the technician's next action. Advice that fits a failed transfer is probably not the advice for a camera whose update was merely interrupted.

FlashInterruption::StateLeft() looks like a ready answer, but it is the wrong one for several cameras. Reached merges the stages with std::max and passes only furthest_ to FlashInterruption::Entered, and the first refusal notes that stage. That is right for deciding how a signal behaves, because no camera may be abandoned while it is being written. It is wrong as a description of a camera that is further behind. StateLeftIn(stage) gives the same kind of text for any stage, so I only need each camera's own stage.

The view is the natural place to keep that stage, since every stage of its camera passes through ShowStage. I store it in stage_ right after owner_.Reached(stage), which has to stay first because it binds the thread to its device. The initial value is Contacting, the stage in which a camera's own run begins; the file is opened, read and checked once for all cameras under a separate view. The merged stage in Reached stays as it is, and its comment now says that it does not tell what a stop leaves each camera with.

The next question is when to decide that a run was stopped. Words runs after all the runs are over, and by then StopSignal() is nonzero for the whole program. If I asked there, a camera that stalled a minute before the Ctrl-C would be relabelled as stopped and would lose its real cause. So I ask in ShowFailure, at the moment the run fails, and keep the answer in stoppedIn_. The refusal that makes a run fail has already been noted by then, so StopSignal() is set in time.

StopSignal() is also a better question than StopAsked(). StopAsked() is nonzero as soon as the signal asks, even if no transfer has been refused, so a camera that fails by itself in that gap would be misreported. StopSignal() stays 0 until a refusal has really happened.

The kind of failure matters too. A refused transfer can only end a step that talks to the camera, so I limit the new wording to CannotContactCamera, DownloadFailed and ReadBackFailed. VerificationFailed means that the read-back completed and the bytes differ, and IncompatibleCamera means that the camera answered with another family. Both are verdicts that stay true whatever signal arrived, and the first one has a difference worth showing. NoVerificationMemory is a problem of the host. These kinds keep going through WordFailure, even after a stop. A break during the programming wait probably surfaces as one of the three transfer kinds, which still has to be checked in the update sequence.

One ambiguity remains. A camera may be unplugged just after another camera's transfer has been refused, and then its failure counts as stopped. I accept that: the bus would refuse its next transfer anyway, and the text still describes the state by the stage that camera had reached.

Take camera 7 in Programming and camera 9 in Downloading when a second Ctrl-C takes effect, and let camera 9 fail with DownloadFailed. Under the present lines, camera 9 shows WordFailure's ending for DownloadFailed, followed by a colon and the noted cause if there is one. Its stage has the value 4 and camera 7's has the value 5, so furthest_ is 5, and the shared state text would describe camera 7 even if I used it for camera 9. Under the new lines, camera 9 shows "stopped: " followed by StateLeftIn(FlashStage::Downloading), which is probably "download incomplete". Its summary line is "The update was stopped: " with the same state, and its hint is "Flash this camera again before it is used."

Now let camera 9 still be in Contacting when the stop refuses its family request, so that it fails with CannotContactCamera. Today it is reported as a camera that could not be contacted. With the change, the state comes from Contacting, and the hint is "Flash this camera again; the stop came before its download started." The hint has two forms because only a camera that has reached Downloading may hold an incomplete or unverified image, and telling the technician not to use an untouched camera would be a false alarm.

StoppedWords builds all three texts in one place, so the camera's line and the summary cannot drift apart. I write these words here instead of clearing facts.cause and calling WordFailure, because an empty cause already has a meaning: no transfer failed, or the camera left. WordFailure could then choose words for either of those cases. In Words, the success check comes first, then the stopped case, and the facts are copied only for the remaining failures. Both results that existed before are built from the same values as today.

Tests should drive two views at different stages, refuse a transfer after a stop and check that each camera gets the state of its own stage, on its line as well as from WordsOf. Another test should let one camera fail before the stop and check that its cause survives in the summary, and one should deliver VerificationFailed after a stop and still expect the difference. StopSignal() is now read from camera threads while other threads may be refusing transfers, so I also want to confirm that FlashInterruption allows this; it probably does, since RefuseTransfer already runs on all of those threads.

@@ -2,6 +2,9 @@
 #include "cli/camera_line_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/device_binding.h"
 #include "cli/failure_notes.h"
@@ -9,10 +12,35 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Whether a refused transfer can end a run with `failure`: only the steps that talk to the camera
+// end so. The other kinds are verdicts or the host's own problems, true whatever signal came.
+bool EndsOnRefusedTransfer(FlashFailure failure) {
+  return failure == FlashFailure::CannotContactCamera || failure == FlashFailure::DownloadFailed ||
+         failure == FlashFailure::ReadBackFailed;
+}
+
+// The words for a camera whose run was stopped by a signal while that camera was in `stage`.
+FailureWords StoppedWords(FlashStage stage) {
+  const std::string left = StateLeftIn(stage);
+  FailureWords words;
+  words.line = "The update was stopped: " + left;
+  // Before its download a camera still holds what it held; afterwards its image is unverified.
+  words.hint = stage < FlashStage::Downloading
+                   ? "Flash this camera again; the stop came before its download started."
+                   : "Flash this camera again before it is used.";
+  words.ending = "stopped: " + left;
+  return words;
+}
+
+}  // namespace
+
 // Shows each camera's run as text on that camera's own line. The view turns stages, progress,
 // failures and success into words and hands them to the shared CameraLines under its index, while
 // the owner merges the stages of all views into one furthest stage under its own mutex. Each view
-// also keeps notes of its run, from which WordsOf later builds the wording for the summary.
+// also keeps its camera's own stage and notes of its run, from which WordsOf later builds the
+// wording for the summary.
 class CameraLineViews::LineView : public FlashView {
  public:
   LineView(CameraLines& lines, std::size_t index, CameraLineViews& owner, FailureNotes notes,
@@ -29,6 +57,7 @@
     // Comes first, so that the calling thread is bound to its device before the stage is noted or
     // shown.
     owner_.Reached(stage);
+    stage_ = stage;
     notes_.Entered(stage);
     lines_.ShowText(index_, std::string(StageWords(stage)));
   }
@@ -37,6 +66,13 @@
   void ShowFailure(FlashFailure failure, const std::string& message) override {
     // Noted before the facts are read, so that the wording below already includes this failure.
     notes_.Failed(failure, message);
+    // Asked now, not once all runs are over: a camera that failed by itself before the signal
+    // keeps its own cause.
+    if (EndsOnRefusedTransfer(failure) && FlashInterruption::StopSignal() != 0) {
+      stoppedIn_ = stage_;
+      lines_.ShowText(index_, StoppedWords(stage_).ending);
+      return;
+    }
     const FailureFacts& facts = notes_.facts();
     const std::string ending = WordFailure(failure, run_, facts).ending;
     // A known cause follows the ending after a colon; without one the ending stands alone.
@@ -47,11 +83,13 @@
     lines_.ShowText(index_, SuccessWords(run_));
   }
   FailureWords Words(const CameraRun& run) const {
+    if (run.outcome.succeeded()) return {SuccessWords(run_), "", "verified"};
+    // The refused transfer is no fault of the camera's, so its cause is left out.
+    if (stoppedIn_) return StoppedWords(*stoppedIn_);
     FailureFacts facts = notes_.facts();
     // The first difference comes with the outcome, not through the view's callbacks, so it is
     // added to a copy of the facts.
     facts.difference = run.outcome.firstDifference;
-    if (run.outcome.succeeded()) return {SuccessWords(run_), "", "verified"};
     return WordFailure(run.outcome.failure, run_, facts);
   }
 
@@ -61,6 +99,11 @@
   CameraLineViews& owner_;
   FailureNotes notes_;
   RunContext run_;
+  // This camera's own stage, which may lie behind the owner's furthest one. A camera's run begins
+  // by contacting it: the file is loaded and checked before, for all cameras at once.
+  FlashStage stage_ = FlashStage::Contacting;
+  // The stage in which a signal stopped this camera's run; empty when none did.
+  std::optional<FlashStage> stoppedIn_;
 };
 
 CameraLineViews::CameraLineViews(CameraLines& lines, const std::vector<std::uint32_t>& cameras,
@@ -99,7 +142,8 @@
   if (stage == FlashStage::Contacting) DeviceBinding::BindCallingThread();
   std::lock_guard lock(stageMutex_);
   // The stage only rises: a camera that starts late does not pull the policy back from one that is
-  // further on.
+  // further on. It decides what a signal does, not what a stop leaves each camera with: for that
+  // every view keeps its own camera's stage.
   furthest_ = std::max(furthest_, static_cast<int>(stage));
   FlashInterruption::Entered(static_cast<FlashStage>(furthest_));
 }
